The firmware GUI test can end with status 0 although its checks have not all passed. If the main window is asked to close early, for example while the file dialog is still open, the application ends normally and the run counts as a success. The test should then fail with status 1 and a reason, so that a green run always means the checks held.

`main` ends with `return app.run()`, and its comment says that any failure has already exited with 1. That covers a check that runs and fails, but not a check that never runs. I know from the desktop layer that `run` ends the process with status 0 once the last window has closed, whatever other threads are doing. The exit status therefore says that the windows are gone, and the test treats that as proof that the checks passed. Nothing in the setup of `main_window` ties the two together: it gets a label, a URL and a title, and goes straight into `config.windows`.

I add a `passed` flag that is set after the last check, and I give the main window an `on_close_requested` hook that calls `fail` while the flag is false. The hook suits this because the desktop layer calls it just before the window closes, whether the page, `close_window` or the user asks. Testing the flag only after `app.run()` would not work, because `run` does not return when the last window closes. A GTK "destroy" handler is weaker too: the desktop layer probably reacts to the same signal, and it could end the process before my handler runs. An `atexit` handler depends on how the process is ended, which I would still have to check.

Take a close request for "main" while the file dialog waits and no progress window exists yet. Under the present lines "main" goes away as the last application window, the process ends with 0, and the final "firmware_gui_test: passed" line is never printed. Under the new lines `passed` is still false, so the hook prints that the main window closed before every check had passed and exits with 1. In the normal sequence the "main is enabled again" check succeeds, `passed` becomes true, and `a.close_window("main")` runs the hook with no effect. The process then ends with 0 as it does today.

The order in the last callback matters: the flag has to be set before `a.close_window("main")`, otherwise a good run would fail itself. The flag needs no mutex, because the hook and the posted callback both run on the GUI thread, which is the thread that calls `run`. It can be a local of `main`, since that frame is alive for as long as the loop runs.

The remaining path is `run` returning, which happens only when GTK cannot start and gives 1. I keep that status, but I test the flag there as well, so that the run states that the application ended before the checks passed. The comment above `return app.run()` is also wrong about when `run` returns, so I correct it. The existing sequence already pins down the good case. A manual run in which the main window is closed during the dialog should show the failure message and status 1.

@@ -171,6 +171,15 @@
     main_window.label = "main";
     main_window.url = "index.html";
     main_window.title = kMainTitle;
+    // Set once the last check has passed. Read and written on the GUI thread only, which is the
+    // thread of main.
+    bool passed = false;
+    // The application ends the process with status 0 when its last window closes, whether the
+    // checks have run or not. A main window that closes early must therefore fail the test here,
+    // before it is gone.
+    main_window.on_close_requested = [&passed](desktop::App&) {
+        if (!passed) fail("the main window closed before every check had passed");
+    };
     config.windows.push_back(main_window);
 
     desktop::App app(std::move(config));
@@ -233,6 +242,9 @@
                             // to do. Detaching keeps the joinable std::thread from calling
                             // std::terminate when main's locals are destroyed.
                             worker.detach();
+                            // From here on the main window may close: its close hook lets the
+                            // process end with 0.
+                            passed = true;
                             std::printf("firmware_gui_test: passed\n");
                             std::fflush(nullptr);
                             a.close_window("main");  // the last window: the process ends with 0
@@ -242,6 +254,12 @@
             });
         });
     });
-    // Returns when the last window closes; any failure has already exited with 1.
-    return app.run();
-}
+    // Closing the last window ends the process inside `run`, with status 0; the close hook of the
+    // main window has made sure by then that every check passed. `run` returns only when GTK
+    // cannot start, and then no check has run.
+    const int status = app.run();
+    if (!passed)
+        fail("the application ended with status " + std::to_string(status) +
+             " before every check had passed");
+    return status;
+}
